The costliest step the options dialog can trigger is reading the desktop under the calendar, because the window leaves the screen while the copy is taken. The calendar tests do not notice if "更新" starts paying for that on an opaque calendar. Please cover this case on a readable desktop, with colour, frame and month picture changes, and confirm that turning transparency on still reads the desktop.

The expensive part of applying options is the desktop copy. DesktopSnapshot takes the window off the screen, lets the area beneath it repaint, reads the pixels and shows the window again. CalendarAppearance::copyDesktop() promises to do nothing without Transparency, so an opaque calendar should never pay that price when the user presses "更新". The slots declared here end with transparencyShowsTheDesktopUnderTheCalendar, whose last check is the colour of today's mark over the copy. That is a check on the picture, and it says nothing about copies taken when nobody needs them.

Such a regression is hard to see from the picture alone. If an apply read the desktop and then painted the plain background over it, the colours would come out right and the only symptom would be a slower apply with the window briefly gone. I therefore count the work instead of timing it. FakeDesktop already records each rectangle it hands out in copies, so an empty list is an exact statement, whereas a time limit would depend on the machine and would fail at random.

The desktop has to be readable for this to mean anything. FakeDesktop::copy() returns a null pixmap before recording when readable is false, so on an unreadable desktop the list stays empty however often the program asks. The new test constructs CalendarWorld with true for that reason. I also clear copies immediately before each of the two button presses. The form and its sample probably do not read the desktop, but that is not what this test is about, and clearing limits the count to what the button causes.

In the first half, the test switches the month pictures, picks QColor(10, 11, 12) for the weekdays and QColor(0, 250, 0) for the frame, and presses "更新". The list must be empty afterwards. Cell 9 lies in column 2, a Monday, so its text must have the colour (10, 11, 12). Together with MonthIcon being off and CalendarBox being on, this proves that the apply really ran and that the empty list does not come from a click that did nothing. With the present tests, an unneeded copy during this same apply would go unnoticed; with the new one, copies would hold at least one rectangle and the check would fail.

The second half turns Transparency on in the same world and presses "&OK". Now copies must not be empty, which shows that the recorder works in this setup and that the saving does not go so far as to drop the copy that transparency needs. I do not fix the number of copies there, nor their rectangles, because DesktopSnapshot may well read the screen more than once until the picture settles, and that is its own business. The program itself needs no change, since its documented behaviour already satisfies both halves.

@@ -91,6 +91,7 @@
     void fontsReachTheirGroupOnly();
     void backgroundAndFrameReachThePanel();
     void transparencyShowsTheDesktopUnderTheCalendar();
+    void opaqueCalendarIsAppliedWithoutADesktopCopy();
 };
 
 void TestOptionCalendar::applyColoursTheCalendar()
@@ -209,6 +210,38 @@
     QCOMPARE(world.panelPixel(world.todayMarkCentre()), QColor(100, 255, 200));
 }
 
+// The desktop copy is the costly part of an apply: the window leaves the screen for it.
+void TestOptionCalendar::opaqueCalendarIsAppliedWithoutADesktopCopy()
+{
+    // An unreadable desktop records no copies, so it has to be readable for the count to mean
+    // anything.
+    CalendarWorld world(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&world.calendar));
+    world.click(world.c().checks[2]);
+    world.c().tabStrip1->setCurrentIndex(2);
+    world.chooser.pick(QColor(10, 11, 12));
+    world.click(world.c().colors[0]);
+    world.chooser.pick(QColor(0, 250, 0));
+    world.click(world.c().frameColor);
+    // Cleared just before the button, so that only what the button causes is counted.
+    world.desktop.copies.clear();
+    world.click(world.c().buttons[1]);
+
+    QVERIFY(world.desktop.copies.isEmpty());
+    // The changes did arrive; cell 9 is in column 2, a Monday.
+    QCOMPARE(world.cell(9).textColor(), QColor(10, 11, 12));
+    QVERIFY(!world.state.settings.MonthIcon);
+    QVERIFY(world.state.settings.CalendarBox);
+
+    // The same calendar made transparent does need the copy.
+    world.c().tabStrip1->setCurrentIndex(0);
+    world.click(world.c().checks[0]);
+    world.desktop.copies.clear();
+    world.click(world.c().buttons[0]);
+    QVERIFY(world.state.settings.Transparency);
+    QVERIFY(!world.desktop.copies.isEmpty());
+}
+
 // Supplies main() with an application object and runs the slots. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestOptionCalendar)
